The live tests that leave the command-line program running and then stop it with a signal are fragile when that program misbehaves. A recording that never reaches the awaited number of lines is signalled anyway. If the endless measurement ends early, the test goes on to signal a process that is no longer there, which can hit the test run itself. Early failures also rarely show what the program wrote to standard error. These tests should stop at the wait that was not met, say whether the program ended or time ran out, show its output, and signal only a running program.

Three places in these tests start the program with a bare QProcess, wait for something to happen, send a signal and look at the end of the run: the endless measurement, the signal during an awaited reply, and the CliRecording fixture. Each does this by hand and slightly differently. The measurement polls up to 60 times with waitForReadyRead(50), the reply test polls the request log up to 100 times with a 20 ms sleep, and the fixture polls the file up to 100 times with a 50 ms sleep.

The weakest wait is WaitForLines in the fixture. It returns void, so running out of its 5 s looks exactly like success. KilledKeepsWholeLines and EndsCleanlyOnInterrupt both call it and go straight on to send their signal, whatever the file holds by then.

Take EndsCleanlyOnInterrupt with a recording that stalls at 4 lines. Today WaitForLines(9) sleeps through its 100 rounds and returns, SIGINT goes out, and if the program then exits with 0 and prints "DATA-RECORDER STOPPED!", those checks are satisfied although the wait was never met. With a wait that reports its outcome, the same stall fails at the wait itself, and the message names the 9 lines that did not come.

The second problem is more unpleasant. The measurement test checks that the program is still running with EXPECT_EQ, which records a failure but does not stop the test, and then calls kill with cli.processId(). Once QProcess has noticed that its child ended, processId() returns 0, and kill with process id 0 sends the signal to the caller's whole process group.

Concretely, suppose the program prints three lines and exits. The polling loop can leave with three newlines in out, the state check fails without returning, and the call becomes kill(0, SIGINT). That interrupts the test binary and probably the runner that started it, so the useful failure is lost in an aborted run. If sending is refused unless the state is Running, the same input gives one ordinary failed assertion.

The other two places are less exposed, because a plain sleep does not let QProcess notice that its child has died, so the old process id stays in place. That protection is accidental. A shared wait that services the process, as the measurement loop already does, would bring the hazard to all three places, so the guard has to sit next to the call to kill and not in one test.

The third problem is diagnosis. If the program fails at once, for example because it cannot connect, the reply test still polls for its full 100 rounds and then prints only the request log. The measurement test prints the standard output, which is empty in that case. The explanation is most likely on standard error, and neither message includes it.

I could make WaitForLines return bool and turn the state check into an ASSERT, and that would close the two worst holes. It would still leave three polling loops with their own bounds and three copies of the code that starts the program, signals it and collects its output. Since the same four steps repeat, I prefer one small class in this file, LiveCli, with start, waitFor, signal and finish.

For the end of a run I reuse CliResult instead of inventing another type. RunCli already returns it, and its exitCode of -1 means that the program crashed or did not finish. One check that exitCode is 0 therefore covers what takes three checks today: that the run finished in time, that it ended normally, and that its status is 0. RunCli itself does not fit here, because it waits for the program to end and these runs need a signal first.

The order inside waitFor matters. The condition is evaluated first in each round, and only then are the process state and the clock looked at. The state changes only while QProcess is serviced, and the output is collected directly after that, so a program that writes its last awaited line and exits is judged with that line included. It is reported as ended too early only when the condition is still false afterwards.

The waiting step uses waitForReadyRead(20) for every case, also where the condition looks at a file and not at standard output. When nothing arrives on standard output, the call simply times out after 20 ms and serves as the sleep. When the program dies, the call returns and the state is updated, so an early exit is reported straight away. QThread is then no longer needed, while QElapsedTimer comes in to measure the deadline.

The time limits need some care, because one of them is part of a check. The measurement test wants to see three lines long before a buffer would fill, and its loop allows at most 60 waits of 50 ms, so I keep 3000 ms there and 5000 ms for its end. The recording keeps its 5 s. The wait for the fifth request grows from about 2 s to 5 s, which is harmless, since the exact count of 5 is still asserted right afterwards.

The killed recording can also say more than it does now. It calls waitForFinished and ignores the result, so nothing there confirms that the kill is what ended the run. With SIGKILL delivered to a running program, finish has to give -1, and a recording that had already ended by itself with a status of its own would give that status instead. That is worth asserting before the file is examined. The checks on its line ending and the statistics count stay as they are.

In the reply test, the placeholder "rec.dat" still has to become a path in the temporary directory, which std::replace does on a copy of the arguments. What these tests should pin down is unchanged in substance: whole lines on the pipe, a cycle count equal to the lines written, the stop message, and no "no reply within" text. What they gain is that each signal is sent to a live program that has reached the awaited point, and that a failed wait explains itself with both output streams.

@@ -3,9 +3,9 @@
 #include "clitext.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,70 @@
     const std::string text = ReadFile(path);
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// mx-zelph-cli running beside the test, which watches it and ends it with a
+// signal (RunCli is for the runs that end by themselves).
+class LiveCli {
+public:
+    // Starts the program against the simulator; `args` follow --tcp TARGET.
+    ::testing::AssertionResult start(const SimProcess &sim, const std::vector<std::string> &args)
+    {
+        QStringList all{"--tcp", QString::fromStdString(sim.tcpTarget())};
+        for (const std::string &a : args)
+            all << QString::fromStdString(a);
+        proc_.start(QString::fromLatin1(MXZ_CLI_PATH), all);
+        if (proc_.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << proc_.errorString().toStdString();
+    }
+    // Waits until reached() holds. Fails, with what the program wrote, when
+    // the program ends before that or the time is up.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const std::string &what, Condition reached, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            const bool ended = proc_.state() == QProcess::NotRunning;
+            if (ended || clock.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure() << (ended ? "program ended before " : "time ran out before ")
+                                                     << what << "\nout: " << out_ << "\nerr: " << err_;
+            proc_.waitForReadyRead(20);
+            collect();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // False when the program no longer runs: its process id is then 0, which
+    // kill() takes for the process group of the test itself.
+    bool signal(int sig)
+    {
+        return proc_.state() == QProcess::Running && ::kill(static_cast<pid_t>(proc_.processId()), sig) == 0;
+    }
+    // Waits for the end; the result is as RunCli gives it, for the whole run.
+    CliResult finish(int timeoutMs = 10000)
+    {
+        const bool ended = proc_.waitForFinished(timeoutMs);
+        collect();
+        CliResult r;
+        if (ended && proc_.exitStatus() == QProcess::NormalExit)
+            r.exitCode = proc_.exitCode();
+        r.out = out_;
+        r.err = err_;
+        return r;
+    }
+    const std::string &out() const { return out_; }   // standard output so far
+
+private:
+    void collect()
+    {
+        out_ += proc_.readAllStandardOutput().toStdString();
+        err_ += proc_.readAllStandardError().toStdString();
+    }
+
+    QProcess proc_;
+    std::string out_;
+    std::string err_;
+};
 
 TEST(CliLive, ParamsGetThenSendLeavesTheSensorsRecordUnchanged)
 {
@@ -78,24 +142,15 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--reply-delay", "40"})) << sim.error();
-    QProcess cli;
-    cli.start(QString::fromLatin1(MXZ_CLI_PATH), {"--tcp", QString::fromStdString(sim.tcpTarget()), "measure", "-n", "0"});
-    ASSERT_TRUE(cli.waitForStarted());
-    QByteArray out;
-    for (int i = 0; i < 60 && out.count('\n') < 3; ++i) {
-        cli.waitForReadyRead(50);
-        out += cli.readAllStandardOutput();
-    }
-    ASSERT_GE(out.count('\n'), 3) << "lines held back: " << out.toStdString();
-    EXPECT_EQ(cli.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(5000));
-    out += cli.readAllStandardOutput();
-    const std::string err = cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << err;
-    EXPECT_TRUE(out.endsWith('\n'));
-    EXPECT_TRUE(Has(err, "cycles=" + std::to_string(out.count('\n')) + " seconds=")) << err << out.count('\n');
+    LiveCli cli;
+    ASSERT_TRUE(cli.start(sim, {"measure", "-n", "0"}));
+    ASSERT_TRUE(cli.waitFor("three lines came", [&] { return Count(cli.out(), "\n") >= 3; }, 3000));
+    ASSERT_TRUE(cli.signal(SIGINT));
+    const CliResult r = cli.finish(5000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.back(), '\n');
+    const int lines = Count(r.out, "\n");
+    EXPECT_TRUE(Has(r.err, "cycles=" + std::to_string(lines) + " seconds=")) << r.err << lines;
 }
 
 // A signal that comes while the sensor's reply is awaited ends the wait at
@@ -117,23 +172,19 @@
         const std::string log = dir.filePath("requests.log").toStdString();
         SimProcess sim;
         ASSERT_TRUE(sim.start({"--fault", "order 8 from 5 timeout", "--log", log})) << sim.error();
-        QStringList args{"--tcp", QString::fromStdString(sim.tcpTarget())};
-        for (const std::string &a : c.args)
-            args << (a == "rec.dat" ? dir.filePath("rec.dat") : QString::fromStdString(a));
-        QProcess cli;
-        cli.start(QString::fromLatin1(MXZ_CLI_PATH), args);
-        ASSERT_TRUE(cli.waitForStarted());
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("rec.dat"), dir.filePath("rec.dat").toStdString());
+        LiveCli cli;
+        ASSERT_TRUE(cli.start(sim, args));
         // The fifth measurement request has reached the sensor: its reply is awaited.
-        for (int i = 0; i < 100 && Count(ReadFile(log), " order=8 ") < 5; ++i)
-            QThread::msleep(20);
+        ASSERT_TRUE(cli.waitFor("the fifth request", [&] { return Count(ReadFile(log), " order=8 ") >= 5; }))
+            << ReadFile(log);
         ASSERT_EQ(Count(ReadFile(log), " order=8 "), 5) << ReadFile(log);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        const std::string err = cli.readAllStandardError().toStdString();
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 0) << err;
-        EXPECT_TRUE(Has(err, c.stopped)) << err;
-        EXPECT_FALSE(Has(err, "no reply within")) << err;
+        ASSERT_TRUE(cli.signal(SIGINT));
+        const CliResult r = cli.finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(r.err, c.stopped)) << r.err;
+        EXPECT_FALSE(Has(r.err, "no reply within")) << r.err;
     }
 }
 
@@ -144,32 +195,28 @@
     {
         ASSERT_TRUE(sim.start({})) << sim.error();
         file = dir.filePath("rec.dat").toStdString();
-        cli.start(QString::fromLatin1(MXZ_CLI_PATH),
-                  {"--tcp", QString::fromStdString(sim.tcpTarget()), "record", "-n", "30000", "-i", "0.1", "-o",
-                   QString::fromStdString(file)});
-        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(cli.start(sim, {"record", "-n", "30000", "-i", "0.1", "-o", file}));
     }
     // Waits (at most 5 s) until the file holds `lines` lines, header included.
-    void WaitForLines(long lines)
-    {
-        for (int i = 0; i < 100 && CountLines(file) < lines; ++i)
-            QThread::msleep(50);
-    }
-    void Signal(int sig) { ::kill(static_cast<pid_t>(cli.processId()), sig); }
+    ::testing::AssertionResult WaitForLines(long lines)
+    {
+        return cli.waitFor("the file held " + std::to_string(lines) + " lines",
+                           [&] { return CountLines(file) >= lines; });
+    }
 
     SimProcess sim;
     QTemporaryDir dir;
     std::string file;
-    QProcess cli;
+    LiveCli cli;
 };
 
 // A recording killed outright keeps exactly the whole lines written so far.
 TEST_F(CliRecording, KilledKeepsWholeLines)
 {
     // Wait for a few data lines, then kill it in the middle of its work.
-    WaitForLines(10);
-    Signal(SIGKILL);
-    cli.waitForFinished();
+    ASSERT_TRUE(WaitForLines(10));
+    ASSERT_TRUE(cli.signal(SIGKILL));
+    ASSERT_EQ(cli.finish().exitCode, -1) << "ended by itself, not by the signal";
     const std::string text = ReadFile(file);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -182,13 +229,11 @@
 
 TEST_F(CliRecording, EndsCleanlyOnInterrupt)
 {
-    WaitForLines(9);
-    Signal(SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
-    const std::string err = cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(Has(err, "DATA-RECORDER STOPPED!")) << err;
+    ASSERT_TRUE(WaitForLines(9));
+    ASSERT_TRUE(cli.signal(SIGINT));
+    const CliResult r = cli.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "DATA-RECORDER STOPPED!")) << r.err;
     EXPECT_EQ(RunCli({"stats", file}).exitCode, 0);
 }
 
